The CIDR check behind NO_PROXY masks and compares addresses with its own bit arithmetic, although Boost.Asio can already work out the network of an address. Let the library do that, so there is less to verify by hand. Which hosts are exempt must not change.

Today `bytesOf` turns an address into 16 bytes, with IPv4 mapped into IPv6. `inCidr` then walks both arrays, derives a mask for each byte from the remaining `bits`, and counts `bits` down. That loop is correct, but `take`, `mask` and the countdown have to be checked together before one can trust it. All it expresses is that both addresses have the same network under the given prefix, and `asio::ip::network_v6` computes exactly that with `network()`.

I keep the mapping into IPv6, because `inCidr` already adds 96 to `bits` for IPv4. A single `network_v6` call therefore serves both families, whereas using `network_v4` as well would need a second branch. The helper takes the prefix, returns the masked bytes and is named `networkBytes` to match. I compare bytes and not `address_v6` objects, because equality on those also looks at the scope id, which the present loop ignores.

Take the block `10.1.0.0/12`, where `bits` becomes 108. For host `10.15.2.3` the present loop finds the first 13 bytes equal, then masks 1 and 15 with 0xF0, gets 0 for both and returns true. With the new lines both addresses reduce to the mapped form of `10.0.0.0`, so the arrays are equal. For `10.16.0.1` the masked byte is 16 against 0, so the loop returns false, and the new arrays differ in that same byte.

A prefix of 0 on an IPv6 block matches any IPv6 address both ways: the loop body never runs today, and both networks become all zeros afterwards. The one new condition is that the `network_v6` constructor throws for a prefix above 128. The comment on `inCidr` promises that an overlong prefix is no match, so it is probably rejected before this point, and that order has to stay. Tests should pin down a prefix that ends inside a byte, the prefixes 0, 32 and 128, and an overlong one that gives no match.

@@ -9,6 +9,7 @@
 #include "dockerclient/detail/proxy.hpp"
 
 #include <boost/asio/ip/address.hpp>
+#include <boost/asio/ip/network_v6.hpp>
 #include <boost/url/parse.hpp>
 
 #include <array>
@@ -64,11 +65,11 @@
   return !ec;
 }
 
-// The address as 16 bytes, IPv4 mapped into IPv6, so that one comparison
-// serves both families.
-std::array<unsigned char, 16> bytesOf(const asio::ip::address& a) {
-  if (a.is_v4()) return asio::ip::make_address_v6(asio::ip::v4_mapped, a.to_v4()).to_bytes();
-  return a.to_v6().to_bytes();
+// The address as 16 bytes with all but the first `bits` bits (at most 128) cleared, IPv4 mapped
+// into IPv6, so that one comparison serves both families. Bytes leave out the IPv6 scope.
+std::array<unsigned char, 16> networkBytes(const asio::ip::address& a, unsigned bits) {
+  auto v6 = a.is_v4() ? asio::ip::make_address_v6(asio::ip::v4_mapped, a.to_v4()) : a.to_v6();
+  return asio::ip::network_v6(v6, static_cast<unsigned short>(bits)).network().to_bytes();
 }
 
 // A malformed block, a prefix longer than the address or a different address family is no match,
@@ -88,14 +89,7 @@
   // An IPv4 address sits in the last 4 of the 16 bytes, behind a 96-bit prefix that is the same
   // for both sides.
   if (net.is_v4()) bits += 96;
-  auto x = bytesOf(net), y = bytesOf(ip);
-  for (unsigned i = 0; i < 16 && bits > 0; ++i) {
-    unsigned take = bits >= 8 ? 8 : bits;
-    unsigned mask = (0xFFu << (8 - take)) & 0xFFu;
-    if ((x[i] & mask) != (y[i] & mask)) return false;
-    bits -= take;
-  }
-  return true;
+  return networkBytes(net, bits) == networkBytes(ip, bits);
 }
 
 bool isLoopback(std::string_view host) {
